The tests for the washer link give every command text to a fresh handler and count signals in separate spies. They therefore cannot show whether one handler treats a series of texts correctly, or in which order signals and replies come. Stray commas at the start or end of a text are also not tested through dispatch. Please cover sessions of several texts on one handler, including refused texts among good ones and status requests answered at once or later, plus those comma cases. A real peer sends such input, and a regression there would go unnoticed today.

The test `commands` creates a `RecordingHandler`, connects three `QSignalSpy` objects to it, hands over a single text and compares three counts. For "mic_state_change,1" the counts have to be 0, 1 and 0, and `mics.at(0)` has to hold the argument 1. That is a sound check of one text. The handler is discarded right after it, though, so the test says nothing about what a second text would do.

A link carries a series of texts, and the interesting faults lie between them. A refused selection might leave numbers behind for the next one, or a repeated text might be swallowed. The `MessageHandler` header promises that each received command text becomes a signal, and the only private member it declares is its `NetworkData`. I therefore expect every valid text to be dispatched independently of the ones before it, and the tests should state this.

The cause of the gap is partly the way results are observed. Three spies are three separate lists, and the replies form a fourth. If a microphone signal and a selection signal came in the wrong order, each spy would still hold the right entry and every count would match. Adding more texts to the present check would therefore test totals, but not sequence.

What I need is one list that receives everything the handler emits. `RecordingHandler` is the natural owner, because it already overrides `sendReply` to keep the replies. Its constructor can connect to the signals and append to `events`, and `sendReply` can append there as well. The `replies` list stays as it is, so the existing comparisons of replies keep their meaning.

The entries are plain text: the name, followed by each argument after a blank. The text "mic_state_change,1" then gives the record "micState 1", and a reply of 0 hours and 5 minutes gives "reply status_reply,0,5". I considered keeping lists of `QVariant`, but a mismatch between strings is much easier to read in a failed `QCOMPARE`. Nothing is lost either, since the signal arguments are all of type int, and the blanks keep neighbouring numbers apart.

With that record in place, the three spies in `commands` are redundant. One comparison of `handler.events` with the expected list covers all three counts and the arguments together: a missing, doubled or wrong signal makes the lists differ. It is also slightly stricter, because the handler has a fourth signal, `ipAddressChanged`, which had no spy and now appears in the record too. The separate check that no reply was sent remains in force.

The connections are made in the constructor, so no test can forget to observe the handler before the first text arrives. This also settles the order for the request-and-answer case. Qt calls slots in the order in which they were connected, so the recorder sees `statusRequest` before any slot that a test connects afterwards. The request therefore precedes its reply in the record, even if the answer is given inside the signal.

The sessions themselves suit a data table with three columns: the texts, the warnings and the events. One row sends all three commands in turn and expects four signals in the same order. Another sends "mic_state_change,1" twice and expects "micState 1" twice. It would fail if someone later suppressed repeats, which the page may well depend on seeing.

The refused texts matter most. In one row "program_selection,9,9,9,9,9,x" comes first and "program_selection,1,2,3,4,5,6" second. The first has the right number of fields and fails only at its last one, after five nines have been read. The expected record is the single entry "programSelection 1 2 3 4 5 6", so neither a partial signal nor a leftover 9 can pass. A further row places a bad microphone value, an empty text and an unknown word between two valid microphone texts.

For the warnings I keep using `QTest::ignoreMessage`, as `commands` does. It keeps the expected lines out of the test output and also fails the row if an announced line never comes, so every refusal in a session is pinned down by its message. It does not tie a warning to a position between two signals. I accept that, because capturing messages myself would mean replacing the message handler that Qt Test installs.

Status requests need two shapes. The page may call `statusResponse` directly from the slot, while `handleCommand` is still running, or it may answer after another command has arrived. In the first test the answer 1, 30 has to follow each of two requests immediately, with a microphone signal between the pairs. In the second, `replies` has to be empty until the answer 0, 20 is given, and the reply then comes last in the record.

The commas are the other thing that a peer can easily get wrong. The header of the handler says that a delimiter at the very end adds no empty field, and dispatch depends on the number of fields. "program_selection,1,2,3,4,5,6," therefore still has seven tokens and has to emit the selection 1 to 6. "program_selection,1,2,3,4,5," has only six tokens, and "program_selection,1,2,3,4,5,," has seven with an empty last one, so both have to be refused with the format warning.

The same rule gives definite results for the other words. "mic_state_change,1," is accepted as 1, while "mic_state_change," has a single token and is invalid. "status_request," still raises the request. A lone comma yields one empty token, so its warning ends in a count of 1, unlike the empty text with its count of 0. ",status_request" has an empty command word and a count of 2, and so must not be taken for a status request.

Finally, the existing reply test can compare `events` as well as `replies`. After its three calls the record has to consist of exactly three reply entries, which shows that answering emits none of the signals. All these expectations follow from the documented rules and from the existing checks, so the handler itself should need no change. The public interface is not touched, and the tests use only Qt classes and the handler's declared members.

@@ -1,20 +1,53 @@
 // The command texts of the washer link, handed to MessageHandler directly:
-// field splitting, integer reading, dispatch and the status reply.
+// field splitting, integer reading, dispatch, the status reply, and whole
+// sessions in which one handler takes several texts.
 
 #include "messagehandler.h"
 
-#include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
-// Keeps every reply instead of sending it.
+// One entry of the event record: a name, then the arguments, each after a blank.
+QString eventText(const QString& name, const QVariantList& arguments)
+{
+    QString text = name;
+    for (const QVariant& argument : arguments)
+        text += QLatin1Char(' ') + argument.toString();
+    return text;
+}
+
+// Keeps every reply instead of sending it, and records signals and replies in one common order.
 class RecordingHandler : public MessageHandler {
 public:
-    void sendReply(const QString& text) override { replies.append(text); }
+    // Connected here, the recorder comes before any slot that a test connects later.
+    RecordingHandler()
+    {
+        connect(this, &MessageHandler::programSelection, this,
+                [this](int program, int temp, int speed, int extra, int hours, int minutes) {
+                    events.append(eventText("programSelection",
+                                            QVariantList{program, temp, speed, extra, hours, minutes}));
+                });
+        connect(this, &MessageHandler::micState, this,
+                [this](int state) { events.append(eventText("micState", QVariantList{state})); });
+        connect(this, &MessageHandler::statusRequest, this,
+                [this] { events.append(eventText("statusRequest", QVariantList())); });
+        connect(this, &MessageHandler::ipAddressChanged, this,
+                [this] { events.append(eventText("ipAddressChanged", QVariantList())); });
+    }
+
+    void sendReply(const QString& text) override
+    {
+        replies.append(text);
+        events.append(eventText("reply", QVariantList{text}));
+    }
     // Replies stay in call order, so a test can compare the whole list, or check that nothing was
     // answered.
     QStringList replies;
+    // Every signal and every reply, as eventText writes them.
+    QStringList events;
 };
 
 } // namespace
@@ -34,6 +67,10 @@
     void readInteger();
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
+    void statusRequestAnsweredAtOnce();
+    void statusRequestAnsweredLater();
     void statusResponseSendsTheReply();
 };
 
@@ -129,6 +166,20 @@
     QTest::newRow("selection read like stoi") << QByteArray("program_selection, 1,+2,3x,4,5,6")
                                               << QByteArray("programSelection")
                                               << QVariantList{1, 2, 3, 4, 5, 6} << QByteArray();
+    // A comma at the very end adds no field, so there are still seven tokens.
+    QTest::newRow("selection, comma at the end") << QByteArray("program_selection,1,2,3,4,5,6,")
+                                                 << QByteArray("programSelection")
+                                                 << QVariantList{1, 2, 3, 4, 5, 6} << QByteArray();
+    // For the same reason the comma does not stand in for a missing number: six tokens.
+    QTest::newRow("selection, comma for a number") << QByteArray("program_selection,1,2,3,4,5,") << QByteArray()
+                                                   << QVariantList()
+                                                   << QByteArray("Wrong command format for 'program_selection': "
+                                                                 "program_selection,1,2,3,4,5,");
+    // Two commas do give a seventh token, but it is empty and no number.
+    QTest::newRow("selection, two commas at the end") << QByteArray("program_selection,1,2,3,4,5,,")
+                                                      << QByteArray() << QVariantList()
+                                                      << QByteArray("Wrong command format for 'program_selection': "
+                                                                    "program_selection,1,2,3,4,5,,");
     // Three tokens instead of seven: refused by the count before any field is read.
     QTest::newRow("selection, three fields") << QByteArray("program_selection,1,2") << QByteArray()
                                              << QVariantList()
@@ -167,12 +218,19 @@
                                  << QByteArray("Invalid command received.");
     QTest::newRow("mic, three fields") << QByteArray("mic_state_change,1,2") << QByteArray() << QVariantList()
                                        << QByteArray("Invalid command received.");
+    QTest::newRow("mic, comma at the end") << QByteArray("mic_state_change,1,") << QByteArray("micState")
+                                           << QVariantList{1} << QByteArray();
+    // One token only, as without the comma.
+    QTest::newRow("mic, comma for the state") << QByteArray("mic_state_change,") << QByteArray() << QVariantList()
+                                              << QByteArray("Invalid command received.");
     QTest::newRow("status") << QByteArray("status_request") << QByteArray("statusRequest") << QVariantList()
                             << QByteArray();
     // Unlike the other two commands, status_request does not check its token count, so extra
     // fields are ignored.
     QTest::newRow("status with a field") << QByteArray("status_request,now") << QByteArray("statusRequest")
                                          << QVariantList() << QByteArray();
+    QTest::newRow("status, comma at the end") << QByteArray("status_request,") << QByteArray("statusRequest")
+                                              << QVariantList() << QByteArray();
     QTest::newRow("unknown word") << QByteArray("hello") << QByteArray() << QVariantList()
                                   << QByteArray("Invalid command 'hello' received. sizeof(tokens) = 1");
     // The word of the panel's own reply is not a command in this direction. The logged count
@@ -183,6 +241,12 @@
     // An empty text reaches the last branch with an empty command word and a count of 0, not 1.
     QTest::newRow("empty") << QByteArray("") << QByteArray() << QVariantList()
                            << QByteArray("Invalid command '' received. sizeof(tokens) = 0");
+    // The comma yields one empty field, so the count is 1 here.
+    QTest::newRow("only a comma") << QByteArray(",") << QByteArray() << QVariantList()
+                                  << QByteArray("Invalid command '' received. sizeof(tokens) = 1");
+    // The command word is the first field, even if that is empty and a known word follows.
+    QTest::newRow("leading comma") << QByteArray(",status_request") << QByteArray() << QVariantList()
+                                   << QByteArray("Invalid command '' received. sizeof(tokens) = 2");
     // The command words are compared byte for byte, so case matters.
     QTest::newRow("upper case") << QByteArray("STATUS_REQUEST") << QByteArray() << QVariantList()
                                 << QByteArray("Invalid command 'STATUS_REQUEST' received. sizeof(tokens) = 1");
@@ -196,29 +260,86 @@
     QFETCH(QByteArray, log);
 
     RecordingHandler handler;
-    // The spies must be connected before handleCommand runs, as they record only what is emitted
-    // afterwards.
-    QSignalSpy selections(&handler, &MessageHandler::programSelection);
-    QSignalSpy mics(&handler, &MessageHandler::micState);
-    QSignalSpy statuses(&handler, &MessageHandler::statusRequest);
     if (!log.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, log.constData());
     handler.handleCommand(text.toStdString());
 
-    // All three counts are checked in each row, so a text that sets off a second or a wrong signal
+    // The whole record is compared in each row, so a text that sets off a second or a wrong signal
     // fails too.
-    QCOMPARE(selections.count(), signal == "programSelection" ? 1 : 0);
-    QCOMPARE(mics.count(), signal == "micState" ? 1 : 0);
-    QCOMPARE(statuses.count(), signal == "statusRequest" ? 1 : 0);
-    // at(0) exists only if the signal came; a wrong count has already left the function through
-    // QCOMPARE above.
-    if (signal == "programSelection")
-        QCOMPARE(selections.at(0), arguments);
-    if (signal == "micState")
-        QCOMPARE(mics.at(0), arguments);
+    QStringList expected;
+    if (!signal.isEmpty())
+        expected.append(eventText(QString::fromLatin1(signal), arguments));
+    QCOMPARE(handler.events, expected);
     // Even status_request sends nothing by itself: the answer goes out when statusResponse is
     // called.
     QVERIFY(handler.replies.isEmpty());
+}
+
+void MessageHandlerTest::sessions_data()
+{
+    // texts: what one handler receives, in this order; warnings: the lines
+    // logged for the refused texts; events: the record of the others.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("all three commands")
+        << QStringList{"mic_state_change,1", "program_selection,1,2,3,4,-1,-1", "mic_state_change,0",
+                       "status_request"}
+        << QStringList()
+        << QStringList{"micState 1", "programSelection 1 2 3 4 -1 -1", "micState 0", "statusRequest"};
+    // Each text gives its signal, even if it says nothing new.
+    QTest::newRow("same text twice") << QStringList{"mic_state_change,1", "mic_state_change,1"} << QStringList()
+                                     << QStringList{"micState 1", "micState 1"};
+    // Five numbers are read before the letter refuses the first text; none of them may turn up in
+    // the selection that follows.
+    QTest::newRow("selection after a refused one")
+        << QStringList{"program_selection,9,9,9,9,9,x", "program_selection,1,2,3,4,5,6"}
+        << QStringList{"Wrong command format for 'program_selection': program_selection,9,9,9,9,9,x"}
+        << QStringList{"programSelection 1 2 3 4 5 6"};
+    QTest::newRow("refused texts in between")
+        << QStringList{"mic_state_change,1", "mic_state_change,on", "", "hello", "mic_state_change,0"}
+        << QStringList{"Invalid command received.", "Invalid command '' received. sizeof(tokens) = 0",
+                       "Invalid command 'hello' received. sizeof(tokens) = 1"}
+        << QStringList{"micState 1", "micState 0"};
+}
+
+void MessageHandlerTest::sessions()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, events);
+
+    RecordingHandler handler;
+    // An announced warning that does not come fails the row.
+    for (const QString& warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    for (const QString& text : texts)
+        handler.handleCommand(text.toStdString());
+    QCOMPARE(handler.events, events);
+}
+
+void MessageHandlerTest::statusRequestAnsweredAtOnce()
+{
+    RecordingHandler handler;
+    // The answer is given inside the signal, while handleCommand is still running.
+    connect(&handler, &MessageHandler::statusRequest, &handler, [&handler] { handler.statusResponse(1, 30); });
+    handler.handleCommand("status_request");
+    handler.handleCommand("mic_state_change,1");
+    handler.handleCommand("status_request");
+    QCOMPARE(handler.events, QStringList({"statusRequest", "reply status_reply,1,30", "micState 1",
+                                          "statusRequest", "reply status_reply,1,30"}));
+}
+
+void MessageHandlerTest::statusRequestAnsweredLater()
+{
+    RecordingHandler handler;
+    handler.handleCommand("status_request");
+    handler.handleCommand("mic_state_change,1");
+    // The next command does not press an answer out of the handler.
+    QVERIFY(handler.replies.isEmpty());
+    handler.statusResponse(0, 20);
+    QCOMPARE(handler.events, QStringList({"statusRequest", "micState 1", "reply status_reply,0,20"}));
 }
 
 void MessageHandlerTest::statusResponseSendsTheReply()
@@ -230,6 +351,9 @@
     handler.statusResponse(-1, -1);
     handler.statusResponse(12, 45);
     QCOMPARE(handler.replies, QStringList({"status_reply,0,5", "status_reply,-1,-1", "status_reply,12,45"}));
+    // Answering emits no signal: the record holds the three replies alone.
+    QCOMPARE(handler.events, QStringList({"reply status_reply,0,5", "reply status_reply,-1,-1",
+                                          "reply status_reply,12,45"}));
 }
 
 // No window is needed, so the tests run on a QCoreApplication. The moc include below is required
